Registering and looking up tone colour identifiers copies far more text than it has to. At each level of the tree, the whole remainder of the identifier goes into a new string, so a deep path is copied again and again, and the same characters are searched several times. Catalogue scans and preset loading go through this code with full file paths. Walking down the tree should read the identifier in place and copy a remainder just where it is kept. Tree contents, lookup results and identifier texts must stay exactly as they are.

The descent in `insert` and `descend` rests on the helper `split`, which takes a text and returns two new strings, the leading segment and everything after the first "*". The loops assign that second string to `remaining`, or to `d.remaining`, and split it again one level further down. The segment is needed as a string, because the children are keyed by `juce::String`. The remainder is mostly needed only so that the next round can cut it up again.

The cost grows with the depth of the path. Take "a*b*c*d*e*f", which has 11 characters, and a tree that is split all the way down to a node for "f". The remainders that the present code builds have 9, 7, 5, 3, 1 and 0 characters, so 25 characters are copied just to carry the rest along. Absolute file paths have longer segments than that, and the sum grows roughly with the square of the number of segments.

There is also repeated searching. `indexOfChar` returns a position counted in characters, and JUCE strings are normally UTF-8, so both `substring` calls have to count from the beginning of the string again to find the same star. Each level therefore scans its leading segment three times. The program builds these identifiers from full paths through `identifierOf`, and `ToneColorManager` passes identifiers to `findExact` and `findClosest`, so the long inputs are the ordinary ones.

What I want is a small cursor over the text. I call it `SegmentWalk`, and it replaces `Split` and `split` in the anonymous namespace. It holds a copy of the `juce::String` and two character pointers that mark the current segment. Copying a `juce::String` only shares its storage, so this costs no characters. `segment()` builds the key for the map, `advance()` moves past the star, and `rest()` builds a string from the current position to the end for the places that really keep one. The end of a segment is found once, when the cursor arrives at it.

I consider splitting the identifier into a `juce::StringArray` up front, but that does not fit the tree. A leaf stores an unsplit rest, so I would have to join tokens again both for comparing and for storing, and a lookup that stops at the first level would still have paid for every segment. Keeping integer offsets next to the string is closer, but with `substring` those offsets are character counts, so every use would scan from the front again. Pointers into the text avoid both problems.

The cursor must agree with `split` at the edges. Without a star, `split` returns the whole text and an empty rest, and splitting an empty text gives two empty strings. In the cursor, `advance()` at the end of the text leaves `start` on the terminator, so `segment()` and `rest()` are both empty from then on. This matters when one identifier is a prefix of another, such as "opt*A" and "opt*A*x": the shorter one then sits under an empty segment, and a lookup has to ask for that empty segment in the same way. A text that begins with a star still yields an empty first segment.

The lookup needs care about when it advances. When no child matches, the present loop breaks before it assigns `d.remaining`, so the failed segment is still part of what is left, and the header describes that field as what is left of the identifier at the last matching node. I therefore look up `walk.segment()` first, advance only after a match, and fill `d.remaining` once after the loop. Suppose "opt*A*x" and "opt*A*y" are stored and "opt*B*z" is looked up. The present code stops below "opt" with "B*z" remaining and `reachedLeaf` false, and the new loop stops there with the same values.

Insertion can advance right after reading the segment, because both outcomes want the rest behind it: either a new leaf stores it, or the next round continues with it. With "opt*A*x" stored as 1, adding "opt*A*y" today builds the remainders "A*y", "y" and an empty string on its way down. With the cursor, the leaf under "opt" is compared in place, "A*x" against "A*y", and then the leaf under "A", "x" against "y". The only remainder taken from the new identifier is the empty one that the leaf "y" stores. The resulting nodes are the same.

When a leaf is split, its old text is walked by a second cursor. `node->text` is cleared shortly afterwards, which would be dangerous for bare pointers, but the cursor owns a reference to the storage and so keeps those characters alive. The rest is in any case copied into the new leaf before the clearing. I keep that ownership in the class rather than relying on the order of statements, and a comment on the member says why it is there.

`identifierOf` has the same habit on a small scale. It removes leading stars one at a time, and each `substring (1)` copies the rest of the path, so a network path that begins with two separators is copied twice. `trimCharactersAtStart ("*")` removes the whole run in one step and gives the same text, including an empty one when nothing but separators is there. Presets store these identifiers, so the text itself must not move by a single character.

The public functions and the private `Descent` struct keep their shape, so the header needs nothing and callers compile as before. `descend` still makes one copy of the remainder at the end, even for a caller that does not use it. Avoiding that copy would mean changing the type of a field that the header declares, and one copy per lookup is a fair price. The comment at the top of the file says that the rest is carried along, which stops being true, so it has to change too.

Since results are meant to stay identical, tests should pin down values rather than speed. The cases worth having are an identifier that is a prefix of another, inserted in both orders, a repeated registration that keeps its first index, and a lookup that fails in the middle of a path. I would add a path with non-ASCII segment names, because the cursor steps through encoded characters, and a path with two leading separators for `identifierOf`. The existing tests already compare `findExact` and `findClosest` against expected indices, so they should guard the common paths.

@@ -1,25 +1,50 @@
 /*
  * Keeps catalogue indices in a tree of "*"-separated segments, splitting a leaf only when a
- * different identifier reaches it. Insertion and lookup walk down the same way, cutting off one
- * leading segment per level and carrying the rest along. Both lookups judge the outcome of that
+ * different identifier reaches it. Insertion and lookup walk down the same way, stepping through
+ * the identifier in place, one segment per level; the rest is copied out only where a leaf or the
+ * outcome of a lookup keeps it. Both lookups judge the outcome of that
  * descent: the exact one insists on an equal rest, the closest one settles for a neighbour.
  */
 #include "engine/catalogue/ToneColorIdTree.h"
 
 namespace
 {
-    struct Split
+    // Steps through the "*"-separated segments of a text without copying what lies ahead. Past the
+    // last segment, both the segment and the rest are empty.
+    class SegmentWalk
     {
-        juce::String head, rest;
+    public:
+        explicit SegmentWalk (const juce::String& textToWalk)
+            : text (textToWalk), start (text.getCharPointer()), end (start)
+        {
+            findEnd();
+        }
+
+        juce::String segment() const { return juce::String (start, end); }
+
+        // The text from the current segment on, that segment included.
+        juce::String rest() const { return juce::String (start); }
+        bool restIs (const juce::String& other) const { return other == start; }
+
+        void advance()
+        {
+            start = end;
+            if (! start.isEmpty())
+                ++start;
+            findEnd();
+        }
+
+    private:
+        void findEnd()
+        {
+            end = start;
+            while (! end.isEmpty() && *end != '*')
+                ++end;
+        }
+
+        juce::String text; // shares the storage that start and end point into, keeping it alive
+        juce::String::CharPointerType start, end;
     };
-
-    Split split (const juce::String& text)
-    {
-        const auto star = text.indexOfChar ('*');
-        if (star < 0)
-            return { text, {} };
-        return { text.substring (0, star), text.substring (star + 1) };
-    }
 }
 
 ToneColorIdTree::ToneColorIdTree()
@@ -35,50 +60,54 @@
 void ToneColorIdTree::insert (const juce::String& identifier, int newIndex)
 {
     auto* node = this;
-    auto remaining = identifier;
+    SegmentWalk walk (identifier);
     for (;;)
     {
         if (node->isLeaf())
         {
-            if (node->text == remaining)
+            if (walk.restIs (node->text))
                 return;
             // The leaf becomes an inner node and its old text moves one segment down. With
             // "opt*A*x" stored as 1, adding "opt*A*y" first puts "x" under "A", then splits "A" in
             // the next round into the leaves "x" and "y", both with an empty rest.
-            auto [head, rest] = split (node->text);
+            SegmentWalk leafWalk (node->text);
+            const auto head = leafWalk.segment();
+            leafWalk.advance();
             node->children = std::make_unique<std::map<juce::String, std::unique_ptr<ToneColorIdTree>>>();
-            node->children->emplace (head, std::unique_ptr<ToneColorIdTree> (new ToneColorIdTree (rest, node->index)));
+            node->children->emplace (head, std::unique_ptr<ToneColorIdTree> (new ToneColorIdTree (leafWalk.rest(), node->index)));
             node->text = {};
             node->index = 0;
         }
 
-        auto [head, rest] = split (remaining);
+        const auto head = walk.segment();
+        walk.advance();
         const auto child = node->children->find (head);
         if (child == node->children->end())
         {
-            node->children->emplace (head, std::unique_ptr<ToneColorIdTree> (new ToneColorIdTree (rest, newIndex)));
+            node->children->emplace (head, std::unique_ptr<ToneColorIdTree> (new ToneColorIdTree (walk.rest(), newIndex)));
             return;
         }
         node = child->second.get();
-        remaining = rest;
     }
 }
 
 ToneColorIdTree::Descent ToneColorIdTree::descend (const juce::String& identifier) const
 {
-    Descent d { this, identifier, true };
+    Descent d { this, {}, true };
+    SegmentWalk walk (identifier);
     while (! d.node->isLeaf())
     {
-        auto [head, rest] = split (d.remaining);
-        const auto child = d.node->children->find (head);
+        const auto child = d.node->children->find (walk.segment());
         if (child == d.node->children->end())
         {
             d.reachedLeaf = false;
             break;
         }
         d.node = child->second.get();
-        d.remaining = rest;
+        walk.advance();
     }
+    // A segment without a matching child has not been stepped over, so it is still part of the rest.
+    d.remaining = walk.rest();
     return d;
 }
 
@@ -110,9 +139,7 @@
 
 juce::String ToneColorIdTree::identifierOf (const juce::File& file)
 {
-    auto identifier = file.getFullPathName().replaceCharacter ('/', '*').replaceCharacter ('\\', '*');
-    // A path can begin with more than one separator, as network paths do, hence the loop.
-    while (identifier.startsWithChar ('*'))
-        identifier = identifier.substring (1);
-    return identifier;
+    const auto identifier = file.getFullPathName().replaceCharacter ('/', '*').replaceCharacter ('\\', '*');
+    // A path can begin with more than one separator, as network paths do; the whole run goes.
+    return identifier.trimCharactersAtStart ("*");
 }
